The shell rule tests hold many rules in only one or two languages. The search hint is checked only in German, the mobile bar's labels not in English, and the palette's actions and destination indexes only on the unfiltered English list. A slip in another language, or a filtered palette row that opens the wrong section, would pass unnoticed. Please cover these rules in Turkish, English and German, and check the service labels, avatar letter and sidebar heading for Turkish used in Germany too. Also check that each destination sits at its own index with its own path.

The tests call the shell's rules directly, and many of these rules take a locale. That makes the language one of their inputs, just like a destination index or a typed query. The present checks treat it unevenly, because several rules are tried in whichever language came to mind and then left alone. I want the language-dependent rules tried in all three languages that have a text set.

The service labels show the pattern. `newServiceLabel` is checked for Turkish and German, the short `serviceLabel` for English, and the long one for `tr_DE`. Each check is right, but together they leave holes. If `newServiceLabel` recognised Turkish only under its usual country, `QLocale("tr_DE")` would give "New Service Form", and no direct check of that function would object. The same locale is already used for `serviceLabel`, so someone evidently cares about Turkish outside Turkey.

I replace those separate expectations with one table that has a row per locale and a column per label: long, short and creating. The rows are `tr`, `tr_DE`, `en` and `de`. The two Turkish rows are identical, and so are the English and German ones. That repetition is deliberate, because it is the rule: Turkish gets its own words and any other language gets the English ones. The four combinations checked today remain in the table with the same expected texts.

`shellSearchHint` is checked only in German, as "Angebote, Kunden, Produkte...". The hint is the quotes, customers and products labels joined by ", " and followed by "...", so the Turkish and English results follow from labels the tests already state. Under the present lines an English hint with its labels in the wrong order goes unseen. Under the new ones it must read "Quotes, Customers, Products...". I write the strings out instead of joining labels in the test, since a joined expectation would repeat the implementation and its mistakes.

The mobile bar has Turkish and German rows but no English one. In English the short service label and "More" are the two places where the bar departs from the sidebar, so the missing row is worth having. It reads "Dashboard", "Quotes", "Service", "Customers", "Products", "More".

Next come the destinations themselves. `shellDestinations()` returns a list whose entries each carry an `index` and a `path`, while `shellDestinationPath` answers by index. Nothing near the places I touch compares the two. I add a test that walks the list, expects entry `i` to carry index `i`, and expects its path to equal `shellDestinationPath(i)`. It also expects no duplicate paths, since two destinations with one path would lead to the same section. A wrong list length stops the test before any indexing.

That test also ties down the two named positions. `kShellSettingsIndex` must lead to "/settings", and the label at `kShellServiceFormsIndex` must equal `serviceLabel` in each language. If someone reorders the sections and forgets a constant, the failure then points at the constant. I do not spell out the other five paths, because the header does not state them and I would only be guessing.

The palette needs the most care. Its last checks build the English list alone and confirm that `commands[0]` creates a quote, `commands[1]` creates a service form, and the six after them carry destinations 0 to 5. They look at the full list, before any query has been applied. A user runs a row after typing, though, so what matters is whether a row that survives `filterPaletteCommands` still does what its label says.

I move that block into its own test and run it for all three languages, keeping the size check and each action and destination check. I also compare the last six labels with `destinationLabels` for the same language, and the second label with `newServiceLabel`. The row's text and the index it opens are then pinned together in each language.

For the filter I type each command's whole label and expect exactly one row back, with the same label, action and destination. This works because no label in any of the three languages contains another one in full. "New Service Form" does not contain "service forms", and "Neues Angebot" does not contain "angebote". Typing "Settings" in English must therefore leave one `SelectDestination` row with destination 5. I considered adding a column of expected actions to the existing palette table instead, but that would cover only the queries someone thought to list, whereas the whole-label loop covers all eight commands in each language.

Letter case deserves its own cases, because `paletteQuery` lower-cases with the language-independent mapping. Today its direct check is "  QUO  " giving "quo", which has no letter that Turkish treats differently. Take a Turkish screen and the typed text "SERVIS". The language-independent mapping gives "servis", which finds "Yeni Servis Formu" and "Servis Formları". A Turkish mapping would give "servıs" with a dotless i and find nothing. No present case tells the two apart, so I add both the query check and the table row. "ÜBER" in German, finding only "Übersicht", covers a letter outside ASCII, and "settings" in English covers the last destination. I leave out a typed "İ", because its lower-case form may be two code points and the expected match is less clear.

The avatar letter and the sidebar heading do the opposite and follow the language's own upper case. The avatar loop pairs each name with `tr`, `en` and `de`, so I add a `tr_DE` pair that uses the Turkish column. The name "ismail" gives "İ" there, where a mix-up with German would give "I". Each row then makes four checks, and the comment that says three has to change. For the heading, I add "fiyat listesi" under `tr_DE` and `de`, and "ışık" under `tr` and `en`, so the dotted and the dotless letter are each seen in all three languages. The comment beside the check then mentions German as well.

To avoid repeating the list of languages, I put one small constant array in the anonymous namespace and loop over it wherever the expected value comes from another rule. Where the expected value is a literal text, I keep a table, because a table shows what a reader of that language sees. The failure messages name the language, and the filter's size check names the typed label too, so a broken row can be found without a debugger.

None of this touches the program, and every call goes to functions, constants or fields that the included headers declare. The new expectations come from what those headers say or from texts the tests already hold. The least certain point is how upper-casing treats `tr_DE`. The header bases it on the locale's language and `serviceLabel` already accepts that locale as Turkish, so it is probably safe, but it is the first thing I would check by running the suite.

@@ -4,7 +4,7 @@
  * palette's filter. Most tests walk a table of inputs and expected results and name the failing
  * case in the message. For the palette the calls form a chain: paletteCommands() builds the full
  * list, paletteQuery() normalises the typed text, and filterPaletteCommands() keeps the matches in
- * their order.
+ * their order. Rules that depend on the language are tried in Turkish, English and German.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
         out << c.label;
     return out;
 }
+
+// The languages with a text set, for the checks that must hold in each of them.
+constexpr const char* kLanguages[] = {"tr", "en", "de"};
 
 // Walks the destination indexes from 0 up, so the position in the result is the index the shell
 // uses. The locale goes in beside the texts because the service form label depends on the language
@@ -52,19 +55,36 @@
     // The mobile bar: the short service label and "More" for the settings.
     EXPECT_EQ(destinationLabels("tr", true), QStringList({"Ana Sayfa", "Teklifler", "Servis",
                                                           "Müşteriler", "Ürünler", "Daha Fazla"}));
+    EXPECT_EQ(destinationLabels("en", true),
+              QStringList({"Dashboard", "Quotes", "Service", "Customers", "Products", "More"}));
     EXPECT_EQ(destinationLabels("de", true),
               QStringList({"Übersicht", "Angebote", "Service", "Kunden", "Produkte", "Mehr"}));
     // Index 5 keeps its path /settings although the mobile bar labels it "More".
     EXPECT_EQ(mobileDestinationIcon(5), "grid_view");
     EXPECT_EQ(shellDestinationPath(5), "/settings");
 
-    EXPECT_EQ(newServiceLabel(QLocale("tr")), "Yeni Servis Formu");
-    EXPECT_EQ(newServiceLabel(QLocale("de")), "New Service Form");
-    // True asks for the short label of the mobile bar; the call below leaves it out and gets the
-    // long one.
-    EXPECT_EQ(serviceLabel(QLocale("en"), true), "Service");
-    // Turkish in any country counts as Turkish.
-    EXPECT_EQ(serviceLabel(QLocale("tr_DE")), "Servis Formları");
+    // Turkish in any country counts as Turkish; the other languages share the English labels.
+    const struct {
+        const char* language;
+        const char* longLabel;
+        const char* shortLabel;
+        const char* newLabel;
+    } services[] = {{"tr", "Servis Formları", "Servis", "Yeni Servis Formu"},
+                    {"tr_DE", "Servis Formları", "Servis", "Yeni Servis Formu"},
+                    {"en", "Service Forms", "Service", "New Service Form"},
+                    {"de", "Service Forms", "Service", "New Service Form"}};
+    for (const auto& c : services) {
+        const QLocale locale(c.language);
+        // True asks for the short label of the mobile bar; leaving it out gives the long one.
+        EXPECT_EQ(serviceLabel(locale), QString::fromUtf8(c.longLabel)) << c.language;
+        EXPECT_EQ(serviceLabel(locale, true), QString::fromUtf8(c.shortLabel)) << c.language;
+        EXPECT_EQ(newServiceLabel(locale), QString::fromUtf8(c.newLabel)) << c.language;
+    }
+
+    EXPECT_EQ(shellSearchHint(lookupAppLocalizations(QLocale("tr"))),
+              "Teklifler, Müşteriler, Ürünler...");
+    EXPECT_EQ(shellSearchHint(lookupAppLocalizations(QLocale("en"))),
+              "Quotes, Customers, Products...");
     EXPECT_EQ(shellSearchHint(lookupAppLocalizations(QLocale("de"))),
               "Angebote, Kunden, Produkte...");
 }
@@ -86,6 +106,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(chooseShellLayout(QSizeF(c.width, c.height)), c.expected)
             << c.width << "x" << c.height;
+    }
+}
+
+TEST(ShellRulesTest, EachDestinationStandsAtItsIndexWithItsOwnPath) {
+    const QList<ShellDestination>& destinations = shellDestinations();
+    ASSERT_EQ(destinations.size(), kShellDestinationCount);
+    QStringList paths;
+    for (int i = 0; i < kShellDestinationCount; ++i) {
+        EXPECT_EQ(destinations[i].index, i);
+        EXPECT_EQ(destinations[i].path, shellDestinationPath(i)) << "destination " << i;
+        paths << destinations[i].path;
+    }
+    // Two destinations with one path would lead to the same section.
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+
+    // The named indexes point at the sections they are named after.
+    EXPECT_EQ(destinations[kShellSettingsIndex].path, "/settings");
+    for (const char* language : kLanguages) {
+        const QLocale locale(language);
+        const AppLocalizations& texts = lookupAppLocalizations(locale);
+        EXPECT_EQ(shellDestinationLabel(texts, locale, kShellServiceFormsIndex),
+                  serviceLabel(locale))
+            << language;
     }
 }
 
@@ -121,9 +164,11 @@
                    {"e\u0301mile", "E\u0301", "E\u0301", "E\u0301"},
                    {"i\u0307lker", "İ\u0307", "I\u0307", "I\u0307"}};
     for (const auto& c : letters) {
-        // Pairs each language with its column, so one row of the table makes three checks.
+        // Pairs each language with its column, so one row of the table makes four checks: Turkish
+        // in Germany shares the Turkish column.
         for (const auto& [language, initial] :
-             {std::pair{"tr", c.tr}, std::pair{"en", c.en}, std::pair{"de", c.de}}) {
+             {std::pair{"tr", c.tr}, std::pair{"tr_DE", c.tr}, std::pair{"en", c.en},
+              std::pair{"de", c.de}}) {
             // The names hold letters outside Latin-1, such as "ş" and "ı", so they must be read as
             // UTF-8.
             EXPECT_EQ(shellAvatarInitial(QString::fromUtf8(c.name), QLocale(language)),
@@ -143,10 +188,14 @@
                  {"de", "Unternehmen", "UNTERNEHMEN"},
                  {"tr", "fiyat listesi", "FİYAT LİSTESİ"},
                  {"en", "fiyat listesi", "FIYAT LISTESI"},
+                 {"tr_DE", "fiyat listesi", "FİYAT LİSTESİ"},
+                 {"de", "fiyat listesi", "FIYAT LISTESI"},
+                 {"tr", "ışık", "IŞIK"},
+                 {"en", "ışık", "IŞIK"},
                  {"de", "ışık", "IŞIK"}};
     for (const auto& c : cases) {
         // The locale decides the dotted i: "fiyat listesi" becomes "FİYAT LİSTESİ" in Turkish and
-        // "FIYAT LISTESI" in English.
+        // "FIYAT LISTESI" in English and German. The dotless one becomes "I" in all three.
         SidebarLabel label(QString::fromUtf8(c.text), QLocale(c.language));
         EXPECT_EQ(label.shownText(), QString::fromUtf8(c.shown)) << c.text << " in " << c.language;
     }
@@ -155,6 +204,8 @@
 TEST(ShellRulesTest, PaletteShowsTheCommandsWhoseLabelContainsTheTrimmedLowerCasedQuery) {
     // Labels are compared in lower case too, so "teklif" finds both "Yeni teklif" and "Teklifler".
     // Two blanks trim to an empty query, which any label contains, so all eight commands stay.
+    // The lower case is the same in every language: "SERVIS" finds the Turkish labels with "servis"
+    // although Turkish itself would write the small letter without a dot.
     const struct {
         const char* language;
         const char* typed;
@@ -164,6 +215,9 @@
         {"de", "Service", {"New Service Form", "Service Forms"}},
         {"tr", "teklif", {"Yeni teklif", "Teklifler"}},
         {"tr", "servis", {"Yeni Servis Formu", "Servis Formları"}},
+        {"tr", "SERVIS", {"Yeni Servis Formu", "Servis Formları"}},
+        {"de", "ÜBER", {"Übersicht"}},
+        {"en", "settings", {"Settings"}},
         {"en", "zzz", {}},
         {"de",
          "  ",
@@ -180,16 +234,35 @@
             << c.language << " '" << c.typed << "'";
     }
     EXPECT_EQ(paletteQuery(QStringLiteral("  QUO  ")), "quo");
-    // The destinations' commands carry their indexes in order.
-    const QLocale en("en");
-    const auto commands = paletteCommands(lookupAppLocalizations(en), en);
-    EXPECT_EQ(commands[0].action, PaletteCommand::Action::NewQuote);
-    EXPECT_EQ(commands[1].action, PaletteCommand::Action::NewServiceForm);
-    for (int i = 0; i < 6; ++i) {
-        // The first two places belong to the creating commands, so destination i stands at 2 + i:
-        // commands[5] must carry 3, the customers. A shifted index would make a row open the wrong
-        // section.
-        EXPECT_EQ(commands[2 + i].action, PaletteCommand::Action::SelectDestination);
-        EXPECT_EQ(commands[2 + i].destination, i);
-    }
-}
+    EXPECT_EQ(paletteQuery(QStringLiteral("SERVIS")), "servis");
+}
+
+TEST(ShellRulesTest, PaletteCommandsKeepTheirActionsInEveryLanguageAndThroughTheFilter) {
+    for (const char* language : kLanguages) {
+        const QLocale locale(language);
+        const auto commands = paletteCommands(lookupAppLocalizations(locale), locale);
+        ASSERT_EQ(commands.size(), 8) << language;
+        EXPECT_EQ(commands[0].action, PaletteCommand::Action::NewQuote) << language;
+        EXPECT_EQ(commands[1].action, PaletteCommand::Action::NewServiceForm) << language;
+        EXPECT_EQ(commands[1].label, newServiceLabel(locale)) << language;
+        for (int i = 0; i < kShellDestinationCount; ++i) {
+            // The first two places belong to the creating commands, so destination i stands at
+            // 2 + i: commands[5] must carry 3, the customers. A shifted index would make a row open
+            // the wrong section.
+            EXPECT_EQ(commands[2 + i].action, PaletteCommand::Action::SelectDestination)
+                << language;
+            EXPECT_EQ(commands[2 + i].destination, i) << language;
+        }
+        EXPECT_EQ(labels(commands).mid(2), destinationLabels(language, false)) << language;
+
+        // No label contains another one of its language, so a whole label leaves its own command,
+        // which must still do the same after the filter.
+        for (const PaletteCommand& command : commands) {
+            const auto found = filterPaletteCommands(commands, paletteQuery(command.label));
+            ASSERT_EQ(found.size(), 1) << language << " '" << command.label.toStdString() << "'";
+            EXPECT_EQ(found[0].label, command.label) << language;
+            EXPECT_EQ(found[0].action, command.action) << language;
+            EXPECT_EQ(found[0].destination, command.destination) << language;
+        }
+    }
+}
